ObjectMoveWait should accept local id 0 as "every object of this type", the way ObjectImageLoadWait already does. Today it treats 0 as a bad target, so a script that moves several bustups on one motion id must wait for each by number. With local id 0 the script should hold until no object of the type still has a motion running under that id. Skipping, disabled screen effects and the cancelable flag should act as in a single wait, and bring every one of those motions to its end. A wrong type or motion id is still reported and passed over.

ObjectMoveWait reads four arguments and hands the first three straight to ResolveMotionTarget, which has to produce one slot and one key. Its handler then calls FindObject with that one slot and FindModule with that one key. So the whole wait is built around a single object, and local id 0 has no meaning in it. ResolveMotionTarget probably refuses 0 with a message box, after which the command completes without waiting at all.

The picture-load wait treats the same number differently. In ObjectImageLoadWaitProc, a local id of 0 leads to GetObjectIdRange, and the loop polls each object of the type. A script author who learns this from command 145 will reasonably expect command 150 to follow it. The need is practical too, because objects moved together often have different times, and the script then has to list a wait for each one.

Take three bustups, two of them moving under motion id 4, which is module key 14, while the third stands still. With type 2, local id 0 and motion id 4, the present lines end up with no usable slot, and the script runs on while both pictures are still travelling. Under the new lines the range of type 2 yields three objects, and ModulesInRange returns the two modules under key 14. If the first has stopped and the second is running, the handler returns S_OK without completing the command, so the script stays where it is. Once the second stops as well, both get Finish and the command completes.

I branch on args[1] right after the arguments are read and leave the rest of ObjectMoveWait as it is for other ids. Relaxing ResolveMotionTarget so that it lets 0 through would be a worse route. It is declared in the header with the promise that both outputs are written and that a refusal gives 0x8007000D, and the move and fade commands probably depend on it as well. A single slot output could not describe a range anyway.

The existing work class cannot carry the new case, since CUmeWork_ObjectMoveWait holds slot, key and cancelable and nothing about a type. Putting a special value into slot would force every reader of that class to know about it. I therefore add a small work class beside the handler that needs it, with the first id, the end id, the key and the cancelable flag. It stays local to the implementation, so the declared class and its fields keep their meaning.

The handler looks up objects and modules on every call, as ObjectMoveWaitProc does, because either may disappear while the script waits. Storing the module pointers at the start would be shorter but could leave them dangling a frame later. Looking up again has one visible consequence: if an object of the type gains a motion under that key during the wait, the wait covers it too. That matches what the picture-load wait does with its range.

Walking the range is now needed in two places, so I move it into ObjectsInRange, together with the remark that it relies on the list being in id order. The picture-load wait then iterates over the returned vector instead of over the nodes. It polls the same objects in the same order and stops at the first failure as before. The only difference is that the list is read before the first poll, which should not matter, since polling a picture probably neither creates nor deletes objects.

The decision to end a wait early is subtle enough that I do not want two versions of it. A requested skip or disabled effects end either kind of wait, while IsSkipping and the reader's input count only when the wait is cancelable, and a press also leaves the skip request set. I move that into PollMoveWaitEnd and call it once per handler call in both handlers. For a single object the conditions and the call to SetSkipRequested stay the same, so its result does not change.

Finishing needs some care with several modules. I first ask whether any module is running, and call Finish only when the wait as a whole is over. Finishing a stopped module while others still move would repeat that call every frame. When the wait is cut short, Finish goes to all of them, so two bustups halfway along their lines both land on their targets rather than just the first one found.

How the command sets done deserves thought. The picture-load wait probably lets its handler run in the same frame, but for a move that would be a mistake. A click that ended the previous text in this frame could then also count as the press that cancels the wait. I keep the condition of the single wait, so done is set only when IsSkipping answers true or the effects are off, and otherwise the first poll comes in a later frame.

If no object of the type has a module under the key, holding the script even for one frame would serve nothing. StartTypeMoveWait therefore checks the list first and completes at once when it is empty. This also covers a type without any objects, and I report nothing there, because an empty group is a normal state and not a slip in the script. The key is all that counts, so a module of another kind under it is waited for too, as in the single handler.

Bad numbers still need an answer of their own, because the new branch does not go through ResolveMotionTarget. A type for which GetObjectIdRange answers false and a motion id outside 1 to MOTION_SLOT_COUNT each show a message box, and both checks run so that both mistakes become visible. For example, local id 0 with motion id 11 shows the MotionID message, reports E_INVALID_DATA and completes the command. The script goes on, since a wrong target in a wait is not worth ending the program.

Tests should drive the command with local id 0 and two objects of one type whose motions have different lengths. The command must still be waiting after the shorter one ends and complete after the longer one. A second case should cut a cancelable wait short and check that both objects stand at their targets, and a third should show that a press does not end a wait that is not cancelable.

Besides those, I would pin down the edges: no motion under the key completes in the same call, a motion on an object of another type does not hold the script, and a motion id of 0 or 11 completes after the report. The single wait and the picture-load wait with local id 0 should be exercised again as well, because both now run through shared helpers. Any script that passed 0 to ObjectMoveWait by mistake will now really wait, and that is the one difference an existing script could notice.

@@ -3,8 +3,9 @@
  * that hold the script until a motion or a picture load is over. Move and fade share one path: the
  * arguments become an object slot and a module key, a key list is built, and a key-frame module
  * under that key is started. The waits leave a work object on the scenario task and install a
- * handler, which looks the objects up again in g_AdvObjectManager on each call. A wrong motion
- * target is reported and skipped, so the script goes on.
+ * handler, which looks the objects up again in g_AdvObjectManager on each call; local id 0 makes
+ * them wait for every object of the type. A wrong motion target is reported and skipped, so the
+ * script goes on.
  */
 #include "Common/AdvObject/AdvObjectMotionScript.h"
 
@@ -149,6 +150,104 @@
     return S_OK;
 }
 
+// The objects with ids from first up to, but not including, end. Stopping at the first id at or
+// past the end relies on the manager's list being in id order.
+std::vector<CObject*> ObjectsInRange(DWORD first, DWORD end)
+{
+    std::vector<CObject*> objects;
+    CManager& manager = g_AdvObjectManager;
+    for (auto* node = FindFirstObjectInRange(&manager, first, end);
+         node != manager.EndObject() && node->Value()->GetId() < end; node = node->Next())
+        objects.push_back(node->Value());
+    return objects;
+}
+
+// The modules those objects have under the key; objects without one are left out.
+std::vector<CModule*> ModulesInRange(DWORD first, DWORD end, DWORD key)
+{
+    std::vector<CModule*> modules;
+    for (CObject* const object : ObjectsInRange(first, end)) {
+        if (CModule* const module = object->FindModule(key))
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// The work of a move wait with local id 0; first and end bound the ids of the type.
+class CUmeWork_TypeMoveWait final : public IScriptCommandWork {
+public:
+    DWORD first = 0;
+    DWORD end = 0;
+    DWORD key = 0;
+    bool cancelable = false;
+};
+
+// True when a move wait is to end now, even with a motion still running.
+bool PollMoveWaitEnd(bool cancelable)
+{
+    const bool finish = IsSkipRequested() || ScreenEffectsOff();
+    // IsSkipping and the player's input end only a cancelable wait. A requested skip or disabled
+    // screen effects end either kind.
+    if (!cancelable)
+        return finish;
+    const bool pressed = IsAdvanceInputPressed();
+    // Leaves the request set for code that asks IsSkipRequested, such as the picture-load wait.
+    if (pressed)
+        SetSkipRequested(true);
+    return finish || pressed || IsSkipping();
+}
+
+HRESULT TypeMoveWaitProc(CTaskInfo* task, CTWork_Scenario* work, bool* done)
+{
+    CUmeWork_TypeMoveWait* wait = nullptr;
+    if (const HRESULT hr = CommandWorkOf(work, &wait); FAILED(hr))
+        return hr;
+    const std::vector<CModule*> modules = ModulesInRange(wait->first, wait->end, wait->key);
+    const bool finish = PollMoveWaitEnd(wait->cancelable);
+    const bool running =
+        std::any_of(modules.begin(), modules.end(), [](const CModule* module) { return module->IsRunning(); });
+    if (running && !finish)
+        return S_OK;
+    // Not before the whole wait is over, so that a stopped module is not finished on every call.
+    for (CModule* const module : modules)
+        module->Finish();
+    return CompleteScenarioCommand(task, done);
+}
+
+// Both checks run before the command is passed over, so each mistake shows its message.
+HRESULT StartTypeMoveWait(CTaskInfo* task, CTWork_Scenario* work, bool* done, BYTE type, DWORD motionId,
+                          bool cancelable)
+{
+    const char* const caption = "script ObjectMoveWait";
+    std::unique_ptr<CUmeWork_TypeMoveWait> wait(new (std::nothrow) CUmeWork_TypeMoveWait);
+    if (!wait)
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    bool valid = true;
+    if (!GetObjectIdRange(type, &wait->first, &wait->end)) {
+        DebugMessageBox(SRC_LOC, nullptr, MB_OK, caption, "Type の指定が不正です。");
+        valid = false;
+    }
+    if (motionId == 0 || motionId > MOTION_SLOT_COUNT) {
+        DebugMessageBox(SRC_LOC, nullptr, MB_OK, caption, "MotionID の指定が不正です。");
+        valid = false;
+    }
+    if (!valid) {
+        ReportErrorHResult(SRC_LOC, E_INVALID_DATA);
+        return CompleteScenarioCommand(task, done);
+    }
+    wait->key = motionId + MOTION_KEY_BASE;
+    wait->cancelable = cancelable;
+    // With no module under the key on any object there is no motion to wait for.
+    if (ModulesInRange(wait->first, wait->end, wait->key).empty())
+        return CompleteScenarioCommand(task, done);
+    work->SetCommandWork(std::move(wait));
+    work->SetHandler(TypeMoveWaitProc, nullptr);
+    // Otherwise the first poll is left to a later frame, so that a press already used up in this
+    // one does not cancel the wait.
+    *done = IsSkipping() || ScreenEffectsOff();
+    return S_OK;
+}
+
 // Polls the object's load; true while its job is still pending.
 HRESULT PollPending(CObject& object, bool block, bool* pending)
 {
@@ -281,11 +380,8 @@
         DWORD end = 0;
         if (!GetObjectIdRange(wait->type, &first, &end))
             return ReportError(SRC_LOC, E_FAIL);
-        // Stopping at the first id at or past the end relies on the manager's list being in id
-        // order.
-        for (auto* node = FindFirstObjectInRange(&manager, first, end);
-             node != manager.EndObject() && node->Value()->GetId() < end; node = node->Next()) {
-            if (const HRESULT hr = PollPending(*node->Value(), block, &pending); FAILED(hr))
+        for (CObject* const object : ObjectsInRange(first, end)) {
+            if (const HRESULT hr = PollPending(*object, block, &pending); FAILED(hr))
                 return hr;
         }
     }
@@ -311,6 +407,10 @@
     LONG args[4] = {};
     if (const HRESULT hr = ReadIntCommandArguments(work, 4, args); FAILED(hr))
         return hr;
+    // Local id 0 waits for every object of the type, as in ObjectImageLoadWait.
+    if (args[1] == 0)
+        return StartTypeMoveWait(task, work, done, static_cast<BYTE>(args[0]), static_cast<DWORD>(args[2]),
+                                 args[3] != 0);
     DWORD slot = 0;
     DWORD key = 0;
     const HRESULT resolved = ResolveMotionTarget("script ObjectMoveWait", static_cast<BYTE>(args[0]),
@@ -345,17 +445,7 @@
     // be gone by now; in that case the command simply completes.
     CObject* const object = g_AdvObjectManager.FindObject(wait->slot);
     CModule* const module = object ? object->FindModule(wait->key) : nullptr;
-    bool finish = IsSkipRequested() || ScreenEffectsOff();
-    // IsSkipping and the player's input end only a cancelable wait. A requested skip or disabled
-    // screen effects end either kind.
-    if (wait->cancelable) {
-        const bool pressed = IsAdvanceInputPressed();
-        finish = finish || pressed || IsSkipping();
-        // Leaves the request set for code that asks IsSkipRequested, such as the picture-load wait
-        // above.
-        if (pressed)
-            SetSkipRequested(true);
-    }
+    const bool finish = PollMoveWaitEnd(wait->cancelable);
     if (module) {
         if (module->IsRunning() && !finish)
             return S_OK;
